The analytics tests can stay green when the sink misbehaves. The back-off check counts requests at the collector after 20 frames without a pause, so a post started too early has probably not arrived yet. A lone event is watched for one frame, and the event left over from a batch is not watched at all. When the expected posts fail to arrive, the frame loop gives up silently. These checks should notice a wrongly started post in the frame it starts, and an expired wait should fail and say what was seen. Also cover that refusing a new endpoint stops posts to the earlier one.

The weakest check here is the one for the back-off. After the failed post it records a second event, calls `sink.update()` and `http.update()` 20 times in a tight loop, and then expects the collector to have seen one request. The collector answers over a real socket, and `server.requests()` lists a request only once it has been fully read. Twenty iterations without a sleep probably finish long before a wrongly started post gets that far.

Take a sink that ignores the back-off and starts a post in the first of those frames, carrying both "kept" and "later". With the present lines the request count is most likely still 1, so the expectation passes. The test then sets the status to 200, flushes and waits for two requests. The early post can arrive as the second request with both events in it, so the following assertion of two requests holds as well. The fault the test is meant to catch can slip through the whole sequence.

The client gives a better signal than the collector does. `HttpClient` starts a request at once, and `in_flight()` counts transfers that are not yet done. A post started inside `sink.update()` is therefore in flight when that call returns, before any byte has to reach the server. If I look at that moment, in every frame, the outcome no longer depends on how fast the socket or the server thread is. For the faulty sink above, frame 0 sees one transfer in flight and the check fails there.

I could instead put a sleep into the 20-frame loop and keep counting requests. That only makes the race less likely, slows down every good run, and leaves the choice of sleep as a guess. Looking at `in_flight()` between the two updates needs no waiting at all, so I prefer it. I put it in a fixture helper, `stays_idle`, because more than one test has to claim that nothing is sent.

The lone event check already uses `in_flight()`, but it looks after one frame only, and after `http.update()` has run. Moving it to `stays_idle` keeps the claim and extends it to 20 frames. This is strictly stronger: the first frame still has to end with nothing in flight, and the remaining 19 have to be quiet too. The message about waiting for company stays, since it explains why silence is expected.

The same batching test has a gap further down. After the first batch it expects one unsent event, then flushes. However, `unsent()` counts events not yet confirmed, so an event whose post has just been started still counts as unsent. A sink that sends the third event straight after settling the first batch would report 1, and the second request would then arrive exactly as the flush expects. Running idle frames before the flush separates "waiting" from "already on its way". The test's interval is probably long enough that nothing falls due on its own in that time, as the lone event check relies on the same thing.

The other half of the problem is `run_frames`. It returns nothing, and when its 10000 frames run out it simply leaves the loop, calls `sink.update()` once more and lets the test go on. Suppose the second post never arrives: after at least ten seconds of sleeping, the test reports that 1 is not 2, without a word about whether a transfer was still hanging. If the request did reach the collector but its answer never finished, the request count even looks right, and the failure shows up later in some less telling check.

I make it return a `testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and stop at the point where the wait failed. In the case of the missing second post, the failure text then says that the collector saw 1 of 2 posts, and gives the transfers in flight and the events unsent. A plain `bool` would stop the test just as well but would lose those numbers. A fatal assertion inside the helper would only leave the helper, not the test body, so it would not solve the problem.

On the successful path the order stays as it is: once enough requests are seen and nothing is in flight, the sink gets its final `update()` to settle the last post. That call matters, because the tests read `unsent()` right after it. On the expired path I leave that call out, since there is nothing reliable to settle. Both helpers are marked `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning instead of bringing back the silent wait.

The idle check has one limit. A post that the client refuses immediately comes back already failed and is not in flight, so `stays_idle` cannot see it. For that reason I use it only where the sink has, or had until just before, the live test server as its endpoint. In those places a wrong post is a real transfer.

That also suggests one missing case. The existing endpoint test ends by checking that nothing is queued after a refused URL, but it runs no frame and has no live collector behind it. I want a test that first delivers an event, so the endpoint demonstrably works, then offers a URL without a scheme, expects the refusal, and records another event. With a batch size of 1 that event would be due at once if the earlier endpoint were still in use. The sink has to report 0 unsent events, stay idle, and leave the collector at one request.

None of this asks anything new of the sink. Its declared behaviour is that a post starts when a batch is due, that only http and https endpoints are accepted, and that the unsent count is 0 without an endpoint. The request counts and message texts that the tests check today stay in place, so the tests become stricter without changing what they expect.

@@ -46,14 +46,36 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
 
   // Frames until the collector has seen `posts` batches and the sink has settled the last one.
-  void run_frames(engine::Analytics& sink, std::size_t posts) {
-    for (int frame = 0; frame < 10000; ++frame) {
+  // Fails, saying what was seen, when that does not happen within the frames allowed.
+  [[nodiscard]] testing::AssertionResult run_frames(engine::Analytics& sink, std::size_t posts) {
+    const int max_frames = 10000;
+    for (int frame = 0; frame < max_frames; ++frame) {
       sink.update();
       http.update();
-      if (server.requests().size() >= posts && http.in_flight() == 0) break;
+      if (server.requests().size() >= posts && http.in_flight() == 0) {
+        sink.update();
+        return testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    sink.update();
+    return testing::AssertionFailure()
+           << "gave up after " << max_frames << " frames: the collector saw "
+           << server.requests().size() << " of " << posts << " posts, " << http.in_flight()
+           << " in flight, " << sink.unsent() << " events unsent";
+  }
+
+  // Frames in which the sink must not start a post. A started post is in flight as soon as the
+  // sink's update returns, while the collector hears of it only later, so the client is asked.
+  [[nodiscard]] testing::AssertionResult stays_idle(engine::Analytics& sink) {
+    for (int frame = 0; frame < 20; ++frame) {
+      sink.update();
+      if (http.in_flight() != 0)
+        return testing::AssertionFailure()
+               << http.in_flight() << " in flight in frame " << frame << ", " << sink.unsent()
+               << " events unsent";
+      http.update();
+    }
+    return testing::AssertionSuccess();
   }
 
   std::filesystem::path folder;
@@ -124,13 +146,11 @@
   engine::Analytics sink(http, settings);
   ASSERT_TRUE(sink.set_endpoint(server.url("/collect?key=k")));
   sink.custom_event("one", {{"n", std::int64_t{1}}});
-  sink.update();
-  http.update();
-  EXPECT_EQ(http.in_flight(), 0) << "a lone event waits for company";
+  EXPECT_TRUE(stays_idle(sink)) << "a lone event waits for company";
 
   sink.custom_event("two", {{"n", std::int64_t{2}}});
   sink.custom_event("three", {{"n", std::int64_t{3}}});
-  run_frames(sink, 1);
+  ASSERT_TRUE(run_frames(sink, 1));
   ASSERT_EQ(server.requests().size(), 1u);
   const auto first = server.requests()[0];
   EXPECT_EQ(first.method, "POST");
@@ -141,9 +161,10 @@
   EXPECT_EQ(batch[0]["event"], "one");
   EXPECT_EQ(batch[1]["event"], "two");
   EXPECT_EQ(sink.unsent(), 1u);
+  EXPECT_TRUE(stays_idle(sink)) << "the event left over waits for company again";
 
   sink.flush();
-  run_frames(sink, 2);
+  ASSERT_TRUE(run_frames(sink, 2));
   ASSERT_EQ(server.requests().size(), 2u);
   const auto rest = read_lines(server.requests()[1].body);
   ASSERT_EQ(rest.size(), 1u);
@@ -161,21 +182,18 @@
   collector_status = 500;
   engine::LogCapture capture;
   sink.custom_event("kept", {{"n", std::int64_t{1}}});
-  run_frames(sink, 1);
+  ASSERT_TRUE(run_frames(sink, 1));
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(sink.unsent(), 1u);
   EXPECT_TRUE(capture.contains("analytics: sending 1 events failed (HTTP status 500)"));
 
   sink.custom_event("later", {{"n", std::int64_t{2}}});
-  for (int frame = 0; frame < 20; ++frame) {
-    sink.update();
-    http.update();
-  }
-  EXPECT_EQ(server.requests().size(), 1u) << "the back-off holds the next try";
+  EXPECT_TRUE(stays_idle(sink)) << "the back-off holds the next try";
+  EXPECT_EQ(server.requests().size(), 1u);
 
   collector_status = 200;
   sink.flush();
-  run_frames(sink, 2);
+  ASSERT_TRUE(run_frames(sink, 2));
   ASSERT_EQ(server.requests().size(), 2u);
   const auto resent = read_lines(server.requests()[1].body);
   ASSERT_EQ(resent.size(), 2u);
@@ -203,4 +221,20 @@
   EXPECT_EQ(sink.unsent(), 0u) << "after a refused endpoint nothing is queued for sending";
 }
 
+TEST_F(Analytics, ARefusedEndpointStopsPostsToTheEarlierOne) {
+  engine::AnalyticsSettings settings;
+  settings.batch_size = 1; // with an endpoint every event is due at once
+  engine::Analytics sink(http, settings);
+  ASSERT_TRUE(sink.set_endpoint(server.url("/collect")));
+  sink.custom_event("sent");
+  ASSERT_TRUE(run_frames(sink, 1));
+  EXPECT_EQ(sink.unsent(), 0u);
+
+  EXPECT_FALSE(sink.set_endpoint("/collect")) << "a URL without a scheme is refused";
+  sink.custom_event("not_sent");
+  EXPECT_EQ(sink.unsent(), 0u);
+  EXPECT_TRUE(stays_idle(sink)) << "the earlier endpoint is no longer used";
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 } // namespace
